The kit selection tests spell out the same setup by hand in several places. A kick tune edit takes three calls that appear both in the fixture and in the test about stale selections. The Cancel, Yes and No tests each select kit 5, make the kick pending and clear the queue line by line. That hides what differs between those tests, and a forgotten step would change what one of them covers. Each of these setups should be described once and reused, with the same checks, kit numbers and tune values as today.

The fixture's makeKickPending does two jobs. It picks a tune of 17 or 18, whichever differs from the knob, and it performs the edit: setValue without notification, sysExSendLowerRamData with false, then saveValueToDataModel. The test that keeps memory writes in the queue needs the same edit with a fixed tune of 200, so it repeats those three calls. Nothing ties the two copies together, although both stand for a user turning the knob.

The second repetition is in the tests that answer the pending-changes question. Each selects kit 5, calls makeKickPending and clears the queue before it requests kit 300. The Yes and No tests also slip a read of the kick's tune in between, at different points, so the three openings look different although they build the same state. A reader has to compare them line by line to see that.

I split this into two fixture steps. editKickTune takes a tune and performs the three calls. selectKitWithKickPending takes a flat kit index, makes that kit current, edits the tune to 17 or 18 and clears the queue. After that, makeKickPending has no purpose of its own, because its choice of value belongs to the larger step, so I fold it in rather than keep a third helper. The kit index stays a parameter, so that 5 remains readable in each test next to the later checks on kit 5 or variation 5.

I could go further and let the helper request kit 300 as well, but I decide against it. The Yes test takes the edited tune from kickEdited before the second setKit, and that order matters. If the tune were read after the request, a setKit that wrongly reverted the strip while asking would also change the expected value, and the check could pass for the wrong reason. With the request left in the test, the expected tune is still fixed before kit 300 is requested, and the line under test stays visible in the test body.

The No test needs more care, because it reads the stored tune between selecting kit 5 and making the kick pending, and that gap is now inside the helper. Reading kickEdited.getTune() afterwards would give the edited tune, which is wrong. Reading the stored value after the edit would be weaker, since an edit that leaked into the node would go unnoticed. So I take getStoredValue for the tune from userVariations[0][5] before the helper runs. That is the variation whose node the test compares at the end, and a kit numbered 5 starts on variation 5 of every voice, so the expected number is the same one as today.

Two inputs show that the steps are equivalent. With the knob at 17, the present makeKickPending sets it to 18, queues the write and saves the value. The new step computes the same 18 and hands it to editKickTune, which makes the same calls in the same order. With the knob at any other value, both choose 17. In the stale-selection test, the tune 200 goes through setValue, the queueing call and the save exactly as it does now.

One part of that test must not use the new step. When it puts the tune back to the stored value, it deliberately sets and saves without queueing, so that a single memory write stays in the queue while nothing is pending. Using editKickTune there would call sysExSendLowerRamData a second time, and with false that replaces a message waiting at the same address. The queued write would then carry the stored tune instead of 200, which is not what the test sets up. Those two lines therefore stay as they are.

No new case is needed, since the existing tests exercise both steps. What they should keep pinning down is that Cancel leaves kit 5 current, that Yes stores the edited tune and that No keeps the stored one. I leave those assertions untouched. The comments about the choice of 17 or 18 and about queueing and storing the change move with the code they explain.

@@ -34,15 +34,24 @@
     // below use 256 + 200 for bank 1, kit 200.
     kits::Kit* kit (int index) { return editor->kitList[(size_t) index].get(); }
 
-    void makeKickPending()
-    {
+    // Puts a tune on the kick's knob as a user's move does: the change is queued to the device and
+    // stored in the data model as the edited value.
+    void editKickTune (int tune)
+    {
+        editor->kickTuneSlider.setValue (tune, juce::dontSendNotification);
+        editor->sysExSendLowerRamData (&editor->kickTuneSlider, false);
+        editor->kickTuneSlider.saveValueToDataModel();
+    }
+
+    // Makes the kit at a flat index current, leaves the kick strip with a pending change and
+    // empties the queue, so that a test can go straight on to the next selection.
+    void selectKitWithKickPending (int index)
+    {
+        editor->setKit (kit (index));
         // Picks 17 or 18, whichever differs from the current value, so the edit always changes
         // something.
-        editor->kickTuneSlider.setValue (editor->kickTuneSlider.getValue() == 17 ? 18 : 17, juce::dontSendNotification);
-        // The change is queued to the device and stored in the data model, leaving the kick strip
-        // with a pending change.
-        editor->sysExSendLowerRamData (&editor->kickTuneSlider, false);
-        editor->kickTuneSlider.saveValueToDataModel();
+        editKickTune (editor->kickTuneSlider.getValue() == 17 ? 18 : 17);
+        clearQueue();
     }
 };
 } // namespace
@@ -97,9 +106,7 @@
     clearQueue();
     // A tune write is queued, and then the value is set back to the stored one, so the memory
     // write stays queued while nothing is pending.
-    editor->kickTuneSlider.setValue (200, juce::dontSendNotification);
-    editor->sysExSendLowerRamData (&editor->kickTuneSlider, false);
-    editor->kickTuneSlider.saveValueToDataModel();
+    editKickTune (200);
     editor->kickTuneSlider.setValue (editor->kickEdited.getStoredValue (instruments::Kick::tune), juce::dontSendNotification);
     editor->kickTuneSlider.saveValueToDataModel(); // back to stored: nothing pending
     // A selection pair is pushed behind the memory write, so it is not at the head when kit 3 is
@@ -178,9 +185,7 @@
 
 TEST_F (EditorKitSelection, WithChangesPendingItAsksFirstAndCancelPutsEverythingBack)
 {
-    editor->setKit (kit (5));
-    makeKickPending();
-    clearQueue();
+    selectKitWithKickPending (5);
 
     editor->setKit (kit (300));
 
@@ -209,10 +214,8 @@
 
 TEST_F (EditorKitSelection, YesStoresThePendingStripAndKitThenSwitches)
 {
-    editor->setKit (kit (5));
-    makeKickPending();
+    selectKitWithKickPending (5);
     const auto edited = editor->kickEdited.getTune();
-    clearQueue();
 
     editor->setKit (kit (300));
     ui->answerQuestion (1);
@@ -231,10 +234,9 @@
 
 TEST_F (EditorKitSelection, NoRevertsThePendingStripResendsItsVariationThenSwitches)
 {
-    editor->setKit (kit (5));
-    const auto stored = editor->kickEdited.getTune();
-    makeKickPending();
-    clearQueue();
+    // Read before the kick is edited, so the expected tune cannot pick up the edit.
+    const auto stored = editor->userVariations[0][5]->getStoredValue (instruments::Kick::tune);
+    selectKitWithKickPending (5);
 
     editor->setKit (kit (300));
     ui->answerQuestion (2);
